In compact mode a request whose outcome does not change prints only a mark, and a receive failure prints only its error report. Neither carries a time stamp, so the console comparison cannot tell when such a request was sent. Please have the tests also check the send times on the wire for the compact outage, the first reply after silent requests, the receive failures and the change limit. Also cover a run with a short period and two separate silences, each longer than the period. A burst of catch-up requests should not pass unnoticed there.

The compact tests judge a run by its console text, and in compact mode that text leaves out most of the timing. A full line has a stamp such as 00:00:00.000, but a repeated outcome is only an exclamation mark or a dot. In CompactOutageAndRecovery the expected output goes from the line of request 1 straight to "!!" for requests 2 and 3. Nothing in those two characters says when the requests went out.

The weak spot is what follows an outage. Each silent request holds back the next send until the wait of 5000 ms runs out, so by request 7 the run is far behind a schedule of one request per 1000 ms. The right behaviour is to carry on from request 7 and to send request 8 one period later. A program that tried to make up the missed periods would send request 8 as soon as request 7 is answered, and it would still print the same single mark for it.

With values: outage_script answers requests 1 to 3 in 2 ms, stays silent for 4 to 6 and answers again from 7. The sends should fall at 0, 1000, 2000, 3000, 8000, 13000, 18000 and 19000 ms after t0. A run that catches up would have 18002 as its last value. Today's console comparison accepts both runs, because request 8 is a mark in either case. Comparing the list of send times accepts 19000 and rejects 18002.

The data for this is already recorded. ALateWakeUpDoesNotMoveLaterRequests walks world.sent and subtracts the start time and the settling pauses from each request.time, which gives milliseconds after t0. I want the same list in several other tests, so I move that loop into a small function, sends_after_t0, next to the settling constant it depends on. The late wake-up test then calls it and compares with c.sends as before, so its check is as strict as it is now.

Another way would be to run these scripts with -a and read the stamps from the lines. That would check the verbose output again, not the compact runs, and it would rely on the program's own account of its timing. The wire times come from the scripted platform, so they are independent of how the program formats a stamp. They also give the complete list in one comparison, and a failure then shows which request moved.

FirstReplyAfterTwoSilentRequests needs a different expectation from the outage test. Its wait is 500 ms, shorter than the period of 1000 ms, so a silence ends before the next request is due. The sends stay at 0, 1000 and 2000 ms, although request 2 appears only as a dot. ChangeLimitEndsTheRunAfterTheSecondChange has the same three values with a wait of 300 ms. The list there also shows that no fourth request left, which so far is visible only through the console text and the clock reading at the end of the run.

The receive failures are a slightly different gap, because a failed request prints neither a mark nor a stamped line. The failure arrives 1 ms after the send and must end only that request, not the rest of its period. All the cases in that table use the default period, and their silences use a wait of 500 ms, so request i, counted from zero, should leave at 1000 times i. One loop covers the whole table, and the expected lists need not be written out per case. A loop over an empty or short list would pass too easily, so I also require the number of sends to match the Sent figure in the case's expected console text.

I also want one run where the schedule moves more than once, because a single outage cannot show that the new schedule is itself followed and then moved again. With -p 100 and -w 250, requests 2 and 6 stay silent. Request 2 leaves at 100 and its wait ends at 350, which is when request 3 leaves. Requests 4, 5 and 6 follow at 450, 550 and 650. The second silence ends at 900, and request 8 leaves at 1000. Without the silences, request 8 would leave at 700.

I choose those numbers with some care. A wait between one and two periods would leave the next request late by less than a period, and the existing late wake-up case treats that as a delay the next sleep makes good. Whether a silence of that length follows the same rule still has to be checked in the probe cycle, so I do not pin it here. With 250 against 100 the delay is 150 ms, clearly more than one period, and the schedule starts anew from the late request.

Every run reads its start time from world.now after fake::reset and before fake::run, since the clock moves during the run. The subtraction is unsigned, as it is in the present loop. No console expectation changes, and the program itself needs no change, because these values follow from the pacing that the existing checks already describe. The new run also checks its summary, 6 of 8 received and 25.0 % lost, so that a misread script cannot pass on timing alone.

@@ -42,6 +42,16 @@
 // Start-up sleeps 16 ms in the driver and 16 in the cycle before t0.
 constexpr uint32_t settling = 32;
 
+// When each request went on the wire, in ms after t0, for a run begun at clock reading start. Marks
+// and failure reports carry no stamp, so only this list shows the timing of such requests.
+std::vector<uint32_t> sends_after_t0(uint32_t start) {
+    std::vector<uint32_t> sends;
+    for (const fake::SentRequest& request : world.sent) {
+        sends.push_back(request.time - start - settling);
+    }
+    return sends;
+}
+
 // Answers to 1-3 in 2 ms, silence for 4-6, answers from 7 on.
 void outage_script() {
     // Requests missing from world.answers get this answer, so every request except 4-6 is answered
@@ -58,7 +68,12 @@
 TEST(ProbeRun, CompactOutageAndRecovery) {
     fake::reset();
     outage_script();
+    const uint32_t start = world.now;
     ASSERT_EQ(fake::run({"qelvor", "127.0.0.10", "-n", "8", "-o", "run.log"}), 0);
+    // Each silence holds back the next send for the full 5000 ms wait. Request 8 follows request 7
+    // by one period: the periods missed during the outage are not made up.
+    EXPECT_EQ(sends_after_t0(start),
+              (std::vector<uint32_t>{0, 1000, 2000, 3000, 8000, 13000, 18000, 19000}));
     const std::string output =
         "\n00:00:00.000 [1] reply from 127.0.0.10 ; rtt 2 ms.\n"
         "!!"
@@ -149,7 +164,10 @@
     world.default_answer = reply_after(4);
     world.answers[1] = silence;
     world.answers[2] = silence;
+    const uint32_t start = world.now;
     ASSERT_EQ(fake::run({"qelvor", "127.0.0.10", "-n", "3", "-w", "500"}), 0);
+    // Request 2 shows only as a mark, yet it keeps to the period as well.
+    EXPECT_EQ(sends_after_t0(start), (std::vector<uint32_t>{0, 1000, 2000}));
     EXPECT_EQ(world.console,
               "\n00:00:00.000 [1] no reply.\n"
               "."
@@ -212,7 +230,15 @@
         world.answers = c.answers;
         std::vector<std::string> arguments = {"qelvor", "127.0.0.10"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const uint32_t start = world.now;
         EXPECT_EQ(fake::run(arguments), 0) << c.what;
+        // A failure ends its request but not its period, and the silences here are shorter than the
+        // period, so every request leaves on time.
+        const std::vector<uint32_t> sends = sends_after_t0(start);
+        for (std::size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i], 1000u * i) << c.what;
+        // As many requests left as the expected summary counts.
+        EXPECT_NE(c.console.find("Sent = " + std::to_string(sends.size()) + ","), std::string::npos)
+            << c.what;
         EXPECT_EQ(world.console, c.console) << c.what;
     }
 }
@@ -259,6 +285,8 @@
               "\n00:00:00.000 [1] reply from 127.0.0.10 ; rtt 2 ms.\n!"
               "\n00:00:02.000 [3] no reply.\n" +
                   summary(3, 2, "33.3"));
+    // Request 2 shows only as a mark, and no fourth request left.
+    EXPECT_EQ(sends_after_t0(start), (std::vector<uint32_t>{0, 1000, 2000}));
     // Request 3's period was slept out before the run ended.
     EXPECT_EQ(world.now, start + settling + 3000 + 10);
 }
@@ -379,14 +407,23 @@
         world.late_wakeups[5] = c.late_ms;
         const uint32_t start = world.now;
         ASSERT_EQ(fake::run({"qelvor", "127.0.0.10", "-p", "10", "-n", "6"}), 0) << c.what;
-        std::vector<uint32_t> sends;
-        for (const fake::SentRequest& request : world.sent) {
-            // Times are taken relative to t0: the start time and the 32 ms of settling are
-            // subtracted.
-            sends.push_back(request.time - start - settling);
-        }
-        EXPECT_EQ(sends, c.sends) << c.what;
-    }
+        EXPECT_EQ(sends_after_t0(start), c.sends) << c.what;
+    }
+}
+
+// Requests 2 and 6 stay silent for 250 ms, more than two periods of 100 ms. Each time the next
+// request leaves when the wait ends, at 350 and at 900, and the schedule starts anew from it. No
+// burst follows to make up the missed periods.
+TEST(ProbeRun, EachLongSilenceStartsTheScheduleAnew) {
+    fake::reset();
+    world.default_answer = reply_after(2);
+    world.answers[2] = silence;
+    world.answers[6] = silence;
+    const uint32_t start = world.now;
+    ASSERT_EQ(fake::run({"qelvor", "127.0.0.10", "-p", "100", "-w", "250", "-n", "8"}), 0);
+    EXPECT_EQ(sends_after_t0(start),
+              (std::vector<uint32_t>{0, 100, 350, 450, 550, 650, 900, 1000}));
+    EXPECT_NE(world.console.find(summary(8, 6, "25.0")), std::string::npos);
 }
 
 // Calls the reporting functions directly. t0 is 1000, so the no-reply line sent at 1000 is stamped
